The batch mode words its failure messages by hand wherever something goes wrong. The "tavrio: " prefix is typed into seven separate prints, and the sentence "cannot write 'PATH': reason" is assembled in five places, partly by string concatenation and partly by printf formats. Each failed save at the end of a run also repeats its own print and its own change of the exit status. A change of wording, or a new kind of output, can easily miss one of them. Please give the prefix, the sentence and the failed-save handling one definition each. Message texts, their order and the exit statuses must stay exactly as they are.

The batch mode has one small function for a fatal problem, Fail, which prints "tavrio: " plus the message on stderr and returns 2. Problems that do not end in status 2 cannot use it, so each of them carries its own std::fprintf with the prefix typed into the format. That happens for the film's failure callback, the standard output check, the map file, the TSPLIB export, the route export and the picture. Together with Fail that makes seven copies of the prefix.

The second repetition is the sentence "cannot write 'PATH': reason". CheckOutputs and the BeginFilm refusal build it by concatenating strings, while the film callback, the map file save and the picture save spell it as a printf format. The five copies agree today, but nothing keeps them in agreement. The third repetition is at the end of the run, where four blocks each print a message and then set status to 1. A further output that copied the print and forgot the assignment would report a failure and still let the process exit with 0.

I split the printing out of Fail into Complain, which writes one prefixed line and returns nothing. Fail becomes Complain followed by return 2. The obvious shortcut would be to call Fail from the save blocks and ignore its result, but a reader would then have to work out why a function that stands for status 2 is used where the run goes on and ends with 1. Keeping the print separate from the status avoids that confusion. CannotWriteText only builds the sentence and prints nothing, because CheckOutputs has to return the text to its caller rather than print it.

For the saves I use a local lambda, saveFailed, which calls Complain and sets status to 1. It captures status by reference and is declared directly after it, so it needs no parameter for the status and cannot be used anywhere else. I considered a table of outputs with a loop over it, but the four saves take different arguments and report their problems differently: WriteMapFile returns a MapFileProblem, while the others fill reason. A table would hide more than it saves. The saves therefore stay separate if statements in the same order, and a failed one still does not prevent the next.

The film callback needs some care, because it runs on the worker thread while the main thread may be printing progress. At present it writes its message with a single fprintf call. Building the whole string first and handing it to Complain keeps it to a single call, so the message is no more likely to be split by other output than before. The ending "; the recording stops, the search goes on" still depends on searchEnded at the moment of the callback, so it is appended after the common sentence.

The standard output message depends on errno, so I do not want any allocation to come before errno is read. In the new expression the left operand is a plain literal, and the only std::string built before the concatenation is made from the result of std::strerror, whose argument has already read errno. The fallback to EIO stays, and so does the condition that the message is printed only when report is stdout.

Two examples show that the output is the same. If saving to out/a.map fails with "Permission denied", the present format gives "tavrio: cannot write 'out/a.map': Permission denied" and sets status to 1. With the new lines CannotWriteText returns "cannot write 'out/a.map': Permission denied", Complain adds the prefix and the newline, and saveFailed sets status to 1. If CheckOutputs meets the same error before the run, it returns that same sentence without the prefix, as it does now.

A test should pin down the exact stderr line and the exit status for a target refused before the search, which is probably easiest with a directory as the map output. It would also be useful to check that one save failing late still leaves the later outputs written and gives status 1. No caller has to change: RunBatch keeps its signature and its return values, and the two new functions are local to this source file.

@@ -42,9 +42,20 @@
     g_cancelMethod.store(true, std::memory_order_relaxed);
 }
 
+std::string CannotWriteText(const std::string& path, const std::string& why)
+{
+    return "cannot write '" + path + "': " + why;
+}
+
+// Tells a problem on stderr, in one call so that no other line splits it.
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "tavrio: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "tavrio: %s\n", message.c_str());
+    Complain(message);
     return 2;
 }
 
@@ -158,7 +169,7 @@
             paths.push_back(*path);
     for (const std::string& path : paths)
         if (const int error = CheckSaveTarget(path))
-            return "cannot write '" + path + "': " + std::strerror(error);
+            return CannotWriteText(path, std::strerror(error));
     return {};
 }
 
@@ -241,12 +252,11 @@
         std::string problem;
         if (!film->BeginFilm(path, o.recordEvery > 0 ? o.recordEvery : 1, solver,
                              [film, &searchEnded, path] {
-                                 std::fprintf(stderr, "tavrio: cannot write '%s': %s%s\n", path.c_str(),
-                                              film->FilmProblem().c_str(),
-                                              searchEnded ? "" : "; the recording stops, the search goes on");
+                                 Complain(CannotWriteText(path, film->FilmProblem()) +
+                                          (searchEnded ? "" : "; the recording stops, the search goes on"));
                              },
                              problem))
-            return Fail("cannot write '" + path + "': " + problem);
+            return Fail(CannotWriteText(path, problem));
     }
 
     const auto started = std::chrono::steady_clock::now();
@@ -389,39 +399,34 @@
     errno = 0;
     if (std::fflush(report) != 0 || std::ferror(report)) {
         if (report == stdout)
-            std::fprintf(stderr, "tavrio: cannot write to standard output: %s\n",
-                         std::strerror(errno != 0 ? errno : EIO));
+            Complain("cannot write to standard output: " + std::string(std::strerror(errno != 0 ? errno : EIO)));
         return 1;
     }
     int status = recorded ? 0 : 1;
+    // A failed save is told and remembered; the other files are still written.
+    const auto saveFailed = [&status](const std::string& message) {
+        Complain(message);
+        status = 1;
+    };
     if (o.outPath) {
         const MapFileProblem problem = WriteMapFile(*o.outPath, result.view.cities, result.view.bestTour);
-        if (problem.kind != MapFileProblem::Kind::None) {
-            std::fprintf(stderr, "tavrio: cannot write '%s': %s\n", o.outPath->c_str(),
-                         MapProblemText(problem).c_str());
-            status = 1;
-        }
+        if (problem.kind != MapFileProblem::Kind::None)
+            saveFailed(CannotWriteText(*o.outPath, MapProblemText(problem)));
     }
     std::string reason;
     if (o.tsplibPrefix && !ExportTsplib(*o.tsplibPrefix, tsplib ? &*tsplib : nullptr, result.view.cities,
-                                        result.view.bestTour, reason)) {
-        std::fprintf(stderr, "tavrio: %s\n", reason.c_str());
-        status = 1;
-    }
-    if (o.routePath && !ExportRoute(*o.routePath, places, result.view.cities, result.view.bestTour, reason)) {
-        std::fprintf(stderr, "tavrio: %s\n", reason.c_str());
-        status = 1;
-    }
+                                        result.view.bestTour, reason))
+        saveFailed(reason);
+    if (o.routePath && !ExportRoute(*o.routePath, places, result.view.cities, result.view.bestTour, reason))
+        saveFailed(reason);
     if (o.picturePath) {
         // The view as the snapshots draw it, with the strip's suffixes.
         const std::string line = FormatStatusLine(result.view) +
                                  TsplibStatusSuffix(tsplib ? &*tsplib : nullptr, result.view.cities,
                                                     result.view.bestTour) +
                                  placesSuffix;
-        if (!drawing->SavePicture(*o.picturePath, result.view, line, reason)) {
-            std::fprintf(stderr, "tavrio: cannot write '%s': %s\n", o.picturePath->c_str(), reason.c_str());
-            status = 1;
-        }
+        if (!drawing->SavePicture(*o.picturePath, result.view, line, reason))
+            saveFailed(CannotWriteText(*o.picturePath, reason));
     }
     return status;
 }
